The lyric sheets print each syllable in the cell of the beat it starts on and show nothing of how long it lasts. A singer reaching the end of a line sees blank cells and cannot tell a held note from a breath. Show, on both the plain and the red sheet, how far a syllable held past its own beat is sustained, and keep this in step with the line's text.

`lyricLayer` gets its syllables from `syllablesOf`, and each `Syllable` carries both `beat` and `lastBeat`, but the loop uses only `beat`. The text goes into a single cell at `kBeatCell * (s.beat - 1)`, so the length of a held syllable is known and then dropped. This matters mostly at the end of a line, because the last syllable is held up to beat 10 and the remaining beats are for breathing. On the sheet, both stretches look equally empty.

I want a thin line through the cells after the syllable's own, in the layer's colour. Take "a-le-grí-a de Cá-diz", where "diz" falls on beat 8 and is held to beat 10. With `kBeatCell` at 58, its text occupies x 406 to 464 within the layer, and today nothing follows it. With the mark, an area from 464 to 580 follows, covering beats 9 and 10, and the line in it stops 6 px short of the end. A syllable with `beat` 4 and `lastBeat` 4 gets no mark, so its drawing stays exactly as it is. The check is `lastBeat <= beat`, which also avoids a negative width if a syllable ever starts later than the beat it is supposed to be held to.

Padding the text with dashes would be the cheaper way, but the length would then depend on font metrics, and it would change the `silaba` content that other code may read. Widening the text field would show nothing at all. A drawn rectangle lands exactly on the beat cells. Since the same function builds the plain and the red layer, both get it at the same place, and the red mask, which steps one cell a beat, should redden the line beat by beat just as it does the words.

Visibility needs some care. `showWholeTexts` tests every direct child of a layer by its own top and height. A bare 3 px line would pass that test at moments when its 28 px syllable does not, so it would linger alone at the window's edge while the sheet scrolls. I therefore put the line inside a transparent clip with the same top and height as the syllable, which makes the vertical test give the same answer for both. The function's code needs no change, but its comment speaks only of texts and has to mention the marks. Using `decoration` for both the clip and the line keeps them transparent to touches.

The layers gain extra children, which is harmless to code that looks children up by name, but anything that counts them or assumes each is a `TextField` still has to be checked. A test should pin down that a syllable held from beat 8 to beat 10 has a mark two cells wide starting at the cell of beat 9, that a syllable ending on its own beat has none, that both colours agree, and that mark and syllable are shown and hidden together at the top and bottom of the window.

@@ -63,16 +63,35 @@
   return place(parent, std::move(field), at);
 }
 
+constexpr double kSyllableHeight = 28;
+// The line of a held syllable, within the syllable's height; it stops short
+// of the last cell's end by the gap.
+constexpr double kHeldLineY = 14;
+constexpr double kHeldLineHeight = 3;
+constexpr double kHeldLineGap = 6;
+
+// Marks a syllable held past its own beat: a thin line through the cells of
+// the further beats it is held for. The mark is as high as the syllable, so
+// that both enter and leave the sheet's window together.
+void heldMark(plat::Container& layer, const karaoke::Syllable& s, double top, std::uint32_t colour) {
+  if (s.lastBeat <= s.beat) return;
+  const double width = kBeatCell * (s.lastBeat - s.beat);
+  plat::Clip* mark = decoration(layer, "sostenido", {kBeatCell * s.beat, top, width, kSyllableHeight}, 0);
+  decoration(*mark, "raya", {0, kHeldLineY, width - kHeldLineGap, kHeldLineHeight}, colour);
+}
+
 // A song's sheet: its title over line 1, then one line a compás, each
-// syllable in the cell of the beat it is sung on. Line c lies L[c] - 160 px
-// below the layer's origin.
+// syllable in the cell of the beat it is sung on, with a mark after it when
+// it is held longer. Line c lies L[c] - 160 px below the layer's origin.
 plat::Clip* lyricLayer(plat::Container& parent, std::string name, const karaoke::Song& song, std::uint32_t colour) {
   plat::Clip* layer = decoration(parent, std::move(name), {kSheetLeft, karaoke::kRestY, 0, 0}, 0);
   if (colour == kPlainText) text(*layer, "titulo", std::string(song.title), {0, -46, 10 * kBeatCell, 34}, 24, kChordText);
   for (std::size_t c = 1; c <= song.lines.size(); ++c) {
-    const double top = karaoke::kLineOffset[c] - karaoke::kRestY;
-    for (const karaoke::Syllable& s : karaoke::syllablesOf(song.lines[c - 1]))
-      text(*layer, "silaba", s.text, {kBeatCell * (s.beat - 1), top + 20, kBeatCell, 28}, 20, colour);
+    const double top = karaoke::kLineOffset[c] - karaoke::kRestY + 20;
+    for (const karaoke::Syllable& s : karaoke::syllablesOf(song.lines[c - 1])) {
+      text(*layer, "silaba", s.text, {kBeatCell * (s.beat - 1), top, kBeatCell, kSyllableHeight}, 20, colour);
+      heldMark(*layer, s, top, colour);
+    }
   }
   return layer;
 }
@@ -120,8 +139,9 @@
   return drawn;
 }
 
-// Shows each text of a sheet layer only while it lies whole in the sheet's
-// window: a line or a chord leaving or not yet in the window is not cut.
+// Shows each text of a sheet layer, and each held syllable's mark, only
+// while it lies whole in the sheet's window: a line or a chord leaving or
+// not yet in the window is not cut.
 void showWholeTexts(plat::Container& layer) {
   for (std::size_t i = 0; i < layer.numChildren(); ++i) {
     plat::DisplayObject& text = *layer.childAt(i);
